A check that fails after it has begun reading the hash cache in the background returns without waiting for that read. The run may then go on to a later release, or give up the game folder, while a worker still has the cache file open. A failed check should be completely finished before anything follows it, even if it returns slightly later. The handling around a failure is also hard to follow: temporary folder cleanup, waiting for a later release and recording the installed release are interleaved at the end of the run. Please separate them, keeping results, messages and pauses as they are.

`check_against` starts reading an existing hash cache on a worker as soon as the manifest's text is gone, and goes on to join, check and filter the entries on the driving thread. The result comes back through a `std::future` held in a local variable, `cache_reading`, and it is only taken after the filter and `exclude_running_executable` have run. When everything goes well, the `get()` call is also what waits for the worker.

The gap is between those two points. If `fetch_manifest` fails after calling `text_gone`, or if `exclude_running_executable` fails, the function returns and the future is destroyed. A future that comes from a `std::promise` does not block in its destructor, so nobody waits for the job. The worker keeps its shared `opened` promise alive, carries on with `LocalHashCache::open` and `load_rows`, and holds the file open until it is done.

What comes next in the run makes this matter. After a failed check, `check_and_repair_filtered` reads the index again and may call `check_against` a second time for a later release, which opens the same cache and writes to it. If no later release turns up, the function returns and gives up its folder lock, and the next run may begin by removing the cache because `clear_local_state` is set. The launcher and the command-line tool both enter through `check_and_repair`, so either can meet this. On Windows, removing a file that is open elsewhere will probably fail.

Take a folder with a large existing cache and a manifest whose bytes are accepted but whose entries are refused once they are joined. Today `text_gone` has already submitted the job, `fetch_manifest` returns its error, and `check_against` returns while the worker may still be in `load_rows`. With the new code, the same error passes through the destructor of an `ExistingCacheReading` object, which takes the pending result first. The caller gets the same error, but no cache connection from that check is left open.

I want the wait to belong to the object that starts the read, because `check_against` has several early returns hidden inside `QUORL_ASSIGN_OR_RETURN` and `QUORL_TRY`. An explicit wait before each of them would be easy to forget in the next one somebody writes. `ExistingCacheReading` therefore has `start()`, `take()` and a destructor, and it is not copyable, so exactly one owner is responsible for the job.

Waiting alone would not be quite enough. After `future.wait()`, the opened cache would still sit in the shared state, and the worker's copy of the promise could keep that state alive a little longer. The destructor calls `get()` instead, which moves the cache out and closes it on the driving thread. If `take()` has already run, the future is no longer valid and the destructor does nothing.

There is a similar subtlety on the worker's side. In the present lambda, when `load_rows` fails, the error is set on the promise while the local `cache` is still alive, so the waiting thread can wake up before the connection has closed. I move that work into a static function, `read`, and set the promise from its return value. A cache that is not handed over is then destroyed before the result becomes available.

`take()` keeps the existing rule for a missing cache. `read` returns an empty optional when there is no file, and the cache is created only when `take()` is called, after the entries have been accepted. A refused release on a folder without a cache still creates none. Errors from opening or loading are returned as they are today when the cache is taken, and are dropped when the check has already failed for another reason, since that first error is the one to report.

The rest of the work concerns what follows a failure. At present the end of `check_and_repair_filtered` records the installed release in one branch, then loops over index reads, clears the temporary folder, runs the second check and records the release again from inside the loop. I move the search for a later release into `wait_for_later_release`, which returns either a signed index or nothing. The caller then has one optional second check and one place that records success.

The order of events has to survive that move. Trust state is still saved after every index read, before the outcome of that read is considered, and a failure to write it still ends the run with that error. The temporary folder is still cleared only when a later release will actually be checked. If none is found, `checked` is returned with the first check's own error. A failed second check returns its own error without looking for a third release.

Two loops share the pauses of 500 ms and 1500 ms, and each spells out the same bounds test and sleep. `pause_after(attempt)` holds that rule. For an index that never becomes a later release, the present loop reads at attempts 0, 1 and 2, sleeps 500 ms after the first and 1500 ms after the second, and returns at `attempt == 2`. With the helper, `pause_after(0)` and `pause_after(1)` sleep for the same times and return true, and `pause_after(2)` returns false at once. That is still three reads and two seconds of pauses.

The temporary folder currently needs a path variable, a call to `remove_tree_of` and a local `RemoveOnExit` struct, and the path is used again much further down. A small `TemporaryFolder` class covers both the clearing and the removal at the end. The one difference is that the object exists before the first clearing, so if that clearing fails, the destructor tries the removal once more and ignores the outcome. The error returned is still that of the first attempt.

I considered using `std::async`, whose future does block on destruction, but that would start a thread outside the run's `Runtime`. I also considered reading the cache on the driving thread, which removes the problem along with the overlap that the existing comment on peak memory is careful to arrange. The cost of my choice is that a failed check can take as long as the remaining cache read. A successful check already waits for the same read, so this adds no new kind of delay.

A test should fail a check after the manifest's bytes have been read, on a folder with a populated cache, and then remove or reopen the cache as soon as the call returns. That is most telling on Windows, and the race may not show on every run elsewhere. A second test should refuse a release on a folder without a cache and confirm that none appears. Tests for a release that switches during a run should keep passing as they stand, and it still has to be checked that they cover both a successful and a failing second check.

@@ -62,29 +62,61 @@
 // thread gets the entries ready. A missing cache stays missing (none): it is
 // created only once the manifest is accepted, so that a refused release
 // leaves the game folder as it was.
-using ExistingCache = Result<std::optional<LocalHashCache>>;
-std::future<ExistingCache> read_existing_cache_on_worker(Runtime& runtime, std::filesystem::path file)
-{
-    auto opened = std::make_shared<std::promise<ExistingCache>>();
-    auto future = opened->get_future();
-    runtime.submit([opened, file = std::move(file)] {
-        if (!platform::file_metadata(file)) {
-            opened->set_value(std::optional<LocalHashCache>());
-            return;
-        }
-        auto cache = LocalHashCache::open(file);
-        if (!cache) {
-            opened->set_value(std::unexpected(std::move(cache).error()));
-            return;
-        }
-        if (auto loaded = cache->load_rows(); !loaded) {
-            opened->set_value(std::unexpected(std::move(loaded).error()));
-            return;
-        }
-        opened->set_value(std::optional<LocalHashCache>(std::move(*cache)));
-    });
-    return future;
-}
+// A reading once started is always waited for: a check that fails before it
+// takes the cache must not leave a worker with the file open, when the run's
+// next check, or the next run on the folder, may write or remove it.
+class ExistingCacheReading {
+public:
+    ExistingCacheReading(Runtime& runtime, std::filesystem::path file)
+        : m_runtime(runtime)
+        , m_file(std::move(file))
+    {
+    }
+    ~ExistingCacheReading()
+    {
+        // Taken, not only waited for: the cache is closed here, not whenever
+        // the worker lets go of its job.
+        if (m_reading.valid())
+            (void)m_reading.get();
+    }
+    ExistingCacheReading(const ExistingCacheReading&) = delete;
+    ExistingCacheReading& operator=(const ExistingCacheReading&) = delete;
+
+    void start()
+    {
+        auto opened = std::make_shared<std::promise<ExistingCache>>();
+        m_reading = opened->get_future();
+        m_runtime.submit([opened, file = m_file] { opened->set_value(read(file)); });
+    }
+
+    // The cache that was read, or a new one where there was none. Called
+    // once, after start().
+    Result<LocalHashCache> take()
+    {
+        QUORL_ASSIGN_OR_RETURN(auto existing, m_reading.get());
+        if (existing)
+            return std::move(*existing);
+        return LocalHashCache::open(m_file);
+    }
+
+private:
+    using ExistingCache = Result<std::optional<LocalHashCache>>;
+
+    // A cache whose rows cannot be read is closed again when this returns,
+    // before the driving thread hears of it.
+    static ExistingCache read(const std::filesystem::path& file)
+    {
+        if (!platform::file_metadata(file))
+            return std::optional<LocalHashCache>();
+        QUORL_ASSIGN_OR_RETURN(auto cache, LocalHashCache::open(file));
+        QUORL_TRY(cache.load_rows());
+        return std::optional<LocalHashCache>(std::move(cache));
+    }
+
+    Runtime& m_runtime;
+    std::filesystem::path m_file;
+    std::future<ExistingCache> m_reading; // not valid before start() and after take()
+};
 
 std::string first_paths(const std::vector<ManifestEntry>& entries, std::size_t count)
 {
@@ -102,10 +134,38 @@
     return add_context(platform::remove_tree(path), fmt::format("failed to remove {}", platform::display(path)));
 }
 
+// The run's temporary folder. What the repairs leave in it goes when the run
+// ends, failed or not: a full disk must not stay full until the next start.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& game_root)
+        : m_folder(game_root / names::temporary_folder)
+    {
+    }
+    ~TemporaryFolder() { (void)platform::remove_tree(m_folder); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    Result<void> clear() const { return remove_tree_of(m_folder); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // How long a run waits, twice at most, for a site in the middle of a
 // release's upload to serve the whole of one release.
 using std::chrono_literals::operator""ms;
 constexpr std::array index_pauses { 500ms, 1500ms };
+
+// Waits as long as is due after reading number `attempt`, counted from 0.
+// False, without waiting, when that reading was the last one.
+bool pause_after(std::size_t attempt)
+{
+    if (attempt >= index_pauses.size())
+        return false;
+    std::this_thread::sleep_for(index_pauses[attempt]);
+    return true;
+}
 
 struct SignedIndex {
     MainIndex index;
@@ -144,9 +204,8 @@
         QUORL_ASSIGN_OR_RETURN(index_body, get_capped(client, join_url(base, names::index_file), max_index_bytes));
         if (check_index_signatures(index_body.bytes, signatures, trust))
             break;
-        if (attempt == index_pauses.size())
+        if (!pause_after(attempt))
             return std::unexpected(std::move(verified).error());
-        std::this_thread::sleep_for(index_pauses[attempt]);
     }
     QUORL_ASSIGN_OR_RETURN(auto index, parse_main_index(index_body.bytes));
     QUORL_TRY(check_index_claims(index, trust, expected));
@@ -211,7 +270,6 @@
         return std::unexpected(make_error(
             "the signed index does not give the size and hash of manifest {}: refusing an unpinned manifest",
             promise.path));
-    const auto cache_file = config.game_root / names::hash_cache_file;
     report(progress, { status::downloading_manifest, promise.path, 0, 1 });
     auto sources = std::make_shared<Mirrors>(signed_index.objects_base_url, signed_index.index.mirrors);
     // What a manifest without its pins says is taken on the word of the
@@ -220,17 +278,16 @@
     // The rows are read once the manifest's text is gone, not beside it:
     // 100,000 rows and a 30 MB text at once would raise the run's peak memory
     // by half. The entries are joined, checked, filtered meanwhile.
-    std::future<ExistingCache> cache_reading;
+    ExistingCacheReading cache_reading(runtime, config.game_root / names::hash_cache_file);
     QUORL_ASSIGN_OR_RETURN(auto entries,
                            fetch_manifest(runtime, *client, pinned ? *sources : site_alone, promise,
-                                          [&] { cache_reading = read_existing_cache_on_worker(runtime, cache_file); }));
+                                          [&] { cache_reading.start(); }));
 
     if (filter)
         entries.erase_if([&](std::string_view path) { return !filter->contains(ascii_lowercase(path)); });
     QUORL_TRY(exclude_running_executable(config.game_root, entries));
 
-    QUORL_ASSIGN_OR_RETURN(auto existing_cache, cache_reading.get());
-    QUORL_ASSIGN_OR_RETURN(auto cache, existing_cache ? std::move(*existing_cache) : LocalHashCache::open(cache_file));
+    QUORL_ASSIGN_OR_RETURN(auto cache, cache_reading.take());
     // Patches need what the scan learnt of the files they would start from.
     const auto& patch_list = signed_index.index.patches;
     const bool patches_wanted = config.use_patches && patch_list.has_value();
@@ -295,6 +352,29 @@
     return summary;
 }
 
+// The release to go on with after the check against `failed` has failed;
+// none: the run ends with that check's own error.
+// A release switched while a run read it names files the site may no longer
+// have, or not yet (a 404, a file that fails its pin): the manifests of a
+// new release go up before its index. The index is read again, after the
+// same pauses as a signature that fails, until it is a later release that
+// verifies. An index that stays the same, or names an earlier release (a CDN
+// node that has not seen the upload yet), gives none: going on with it would
+// roll back files the player already has.
+Result<std::optional<SignedIndex>> wait_for_later_release(HttpClient& client, const UpdateConfig& config,
+                                                          FolderTrust& trust, const IndexExpectations& expected,
+                                                          const MainIndex& failed)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto newer = fetch_signed_index(client, config.base_url, trust.position(), expected);
+        QUORL_TRY(trust.save());
+        if (newer && is_later_release(newer->index, failed))
+            return std::optional<SignedIndex>(std::move(*newer));
+        if (!pause_after(attempt))
+            return std::optional<SignedIndex>();
+    }
+}
+
 } // namespace
 
 Result<CheckSummary> check_and_repair(Runtime& runtime, UpdateConfig config, ProgressCallback progress)
@@ -323,16 +403,10 @@
                                           platform::display(config.game_root)));
     if (config.clear_local_state)
         QUORL_TRY(remove_tree_of(config.game_root / names::hash_cache_file));
-    // What the repairs leave in the temporary folder goes when the run ends,
-    // failed or not: a full disk must not stay full until the next start.
     // What a run that was killed left goes now: this run's counts never saw
     // those partial downloads, so it must not take them for its own.
-    const auto temporary_folder = config.game_root / names::temporary_folder;
-    QUORL_TRY(remove_tree_of(temporary_folder));
-    struct RemoveOnExit {
-        std::filesystem::path folder;
-        ~RemoveOnExit() { (void)platform::remove_tree(folder); }
-    } temporary_files { temporary_folder };
+    const TemporaryFolder temporary_files(config.game_root);
+    QUORL_TRY(temporary_files.clear());
 
     QUORL_ASSIGN_OR_RETURN(auto client, HttpClient::create({
                                             .connect_timeout = config.connect_timeout,
@@ -351,33 +425,20 @@
     QUORL_TRY(trust.save());
     QUORL_ASSIGN_OR_RETURN(auto signed_index, std::move(fetched));
     auto checked = check_against(runtime, config, progress, filter, client, signed_index);
-    if (checked) {
+    if (!checked) {
+        // A later release gets one more check, and only one.
+        QUORL_ASSIGN_OR_RETURN(auto later,
+                               wait_for_later_release(*client, config, trust, expected, signed_index.index));
+        if (!later)
+            return checked;
+        // The partial downloads are of the earlier release's attempts.
+        QUORL_TRY(temporary_files.clear());
+        signed_index = std::move(*later);
+        checked = check_against(runtime, config, progress, filter, client, signed_index);
+    }
+    if (checked)
         QUORL_TRY(trust.record_installed(signed_index.index));
-        return checked;
-    }
-    // A release switched while this run read it names files the site may
-    // no longer have, or not yet (a 404, a file that fails its pin): the
-    // manifests of a new release go up before its index. The index is read
-    // again, after the same pauses as a signature that fails, until it is a
-    // later release that verifies, which gets one more run. An index that
-    // stays the same, or names an earlier release (a CDN node that has not
-    // seen the upload yet), leaves the run's own error: going on with it
-    // would roll back files the player already has.
-    for (std::size_t attempt = 0;; ++attempt) {
-        auto newer = fetch_signed_index(*client, config.base_url, trust.position(), expected);
-        QUORL_TRY(trust.save());
-        if (newer && is_later_release(newer->index, signed_index.index)) {
-            // Its partial downloads are of the earlier release's attempts.
-            QUORL_TRY(remove_tree_of(temporary_folder));
-            auto again = check_against(runtime, config, progress, filter, client, *newer);
-            if (again)
-                QUORL_TRY(trust.record_installed(newer->index));
-            return again;
-        }
-        if (attempt == index_pauses.size())
-            return checked;
-        std::this_thread::sleep_for(index_pauses[attempt]);
-    }
+    return checked;
 }
 
 } // namespace quorl
